A telephone dial-out call is given up once a limit based on the ring, retry and retry-delay settings has passed. That limit leaves out how long the recorded message takes to play. With few rings and no retries, a call that is answered late is hung up in the middle of its message, and the page is reported as failed although someone was listening. Once the board has reported progress on a call, the limit should also allow for the message's playing time, and the failure text should say so. A call whose line status still reads as when it was placed should be given up exactly when it is today.

In `WaitForOutcome` a call leaves state 4 in three ways: the carrying line has `CallResult` set, the line's status becomes `kLineCallEnded`, or `s.Ticks` exceeds `timeout`. The third way sets `CallResult` to false, writes a `FailWhy` and hangs the line up. `timeout` comes from `PABXCallTimeout`, which gets only `DialoutRings`, `DialoutRetry` and `DialoutRetryDelay`. Nothing in that calculation knows how long the sound lasts, although a delivered result can only arrive after the sound has been played.

The function allows three seconds per ring plus the retry delay for each attempt, in 50 ms ticks. That is a fair bound on the time to an answer, but not on the whole call. With generous settings the spare delay hides the gap: 6 rings, 3 retries and a 30 second delay give 3840 ticks. With 6 rings, no retries and no delay the limit is 360 ticks, or 18 seconds, and there is no slack at all for playing.

Take those tight settings, an answer after 15 seconds and a message of 10 seconds. The answer comes at tick 300 and the message would finish at tick 500. Under the present lines the first pass that sees more than 360 ticks hangs up about three seconds into the message and reports that there was no outcome within 360 ticks. With the playing time added the limit is 360 plus 200, so 560 ticks. The call then finishes at about tick 500 and its delivered result is picked up by the first check in `WaitForOutcome`.

I don't want to put the playing time into `PABXCallTimeout` itself. The tests pin its values for given settings, and its signature is declared in the header. It also answers a clean question: how long dialling may take. The playing time belongs to one particular call, so I add it where that call is judged and leave the settings calculation alone.

I also don't want to grant the extra time unconditionally. A board that never reports again after accepting a call is exactly what the time-out is for, and a long message should not delay noticing that. So I remember the line's status as it stands when `placeCall` returns `kPlaced`, and grant the playing time only when the current status differs from it. The status values between free and ended belong to the board, so I can't test for "playing" in general, but a changed status is evidence of progress on any board.

That rule has limits I accept. A board that keeps one status from dialling through playing gains nothing and behaves as it does now. The simulated board uses 1 for dialling, 2 for waiting to retry and 3 for playing, so a line that is between attempts at the limit also gets the extra time. This costs at most one playing time, and the call still ends. If the line is dialling again when the limit passes, its status equals the remembered one and the plain limit applies.

The playing time comes from `platform::WaveDurationMs`, which is already declared through the output's header and gives -1 for something that isn't a WAV file. I treat anything not above zero as no allowance, so an unmeasurable sound leaves the limit as it is. Milliseconds are rounded up to whole ticks: a message of 10010 ms counts as 201 ticks, not 200. The comparison stays a strict `>`, and the outcome is checked before the limit, so a call that finishes exactly at its limit is still taken as finished.

Measuring happens once per call, after the board has accepted it. Doing it before `placeCall` would read the file again on every pass while the board answers that it can't place the call yet. I also set `Ticks` and `State` before measuring. If the measurement ever threw while the line was still in state 2, the next pass would offer the same call a second time. With the state already at 4, the worst result is a call without the allowance.

The remembered status and length need somewhere to live. `PABXLineState` would be the obvious place, but it is declared in the header, and nothing outside this output needs these two values. A map keyed by line index, private to this output, does the job. A line with no entry simply gets no allowance, so code that sets up a line in state 4 by hand keeps today's limit. An entry goes when its line finishes in state 8, and the whole map is emptied when the line table is created anew and when the output is reset. A call from an old table therefore can't lend its length to a new one.

The sum has to respect `kMaxPABXCallTimeout`, because the line's counter is held at its largest 32-bit value and must still be able to exceed the limit. I add in `long long` and clamp before converting to `int32_t`. The part shown for playing is then the difference between the final limit and the dialling limit, so the text stays truthful even if the clamp applies.

The failure text changes only when an allowance was granted. In the example, a call that has been answered but never finishes is reported as "no outcome of the call within 560 ticks (200 of them to play the message); the call is given up". A silent board with the same settings still gives "no outcome of the call within 360 ticks; the call is given up". Whoever reads the log can then tell why the number is larger than the settings alone explain.

A test should use 6 rings with no retries and no delay, a real WAV of known length and an answer late enough that playing runs past tick 360, then expect a sent page and no hang-up. A second case should use a board that never reports, with the same WAV, and expect the line to give up as soon as its counter passes 360. A third could change the status once and then go silent, and check both the 560 tick limit and the longer text. It would also be worth creating the line table anew during a call and checking that the next silent call gets no allowance.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -76,6 +77,36 @@
   s.Device = DeviceRecord{};
 }
 
+// --- the time a call may take ------------------------------------------------
+
+constexpr long long kPabxTickMs = 50;
+
+// What the time-out of a call needs to know of it beyond the dial-out
+// settings, kept from its placing until its line finishes.
+struct DialoutCall {
+  int16_t statusWhenPlaced = 0;  // the line's status as the board took the call
+  long long soundTicks = 0;      // the playing time of its sound
+};
+std::map<size_t, DialoutCall> gDialoutCalls;  // by line index
+
+// The playing time of a sound file in ticks, a part of a tick counted as a
+// whole one; 0 when the file does not tell it.
+long long DialoutSoundTicks(const std::string& sound) {
+  const long long ms = platform::WaveDurationMs(sound);
+  return ms > 0 ? (ms + kPabxTickMs - 1) / kPabxTickMs : 0;
+}
+
+// The ticks line i's call gets to play its sound, on top of those for
+// dialling. Only a call the board has shown progress of gets them: while the
+// line's status is the one it was placed with, nothing tells that anybody
+// answered, and a board that went silent is not waited for any longer.
+long long DialoutPlayingAllowance(size_t i) {
+  const auto call = gDialoutCalls.find(i);
+  if (call == gDialoutCalls.end()) return 0;
+  if (gPABXLineStates[i].LineStatus == call->second.statusWhenPlaced) return 0;
+  return call->second.soundTicks;
+}
+
 // --- the states --------------------------------------------------------------
 
 // State 0: the next message of the queue for this line.
@@ -197,6 +228,9 @@
   // free board does not cut the call short.
   s.Ticks = 0;
   s.State = 4;
+  // Measured once the line has moved on: a sound whose measuring fails never
+  // has its call placed a second time.
+  gDialoutCalls[i] = DialoutCall{s.LineStatus, DialoutSoundTicks(sound)};
 }
 
 // State 4: the outcome of the call, or its time-out.
@@ -213,13 +247,19 @@
     s.State = 6;
     return;
   }
-  const int32_t timeout = PABXCallTimeout(gSystemSettings.DialoutRings, gSystemSettings.DialoutRetry,
-                                          gSystemSettings.DialoutRetryDelay);
+  // The settings bound the time to an answer; the message is played after it.
+  const int32_t dialling = PABXCallTimeout(gSystemSettings.DialoutRings, gSystemSettings.DialoutRetry,
+                                           gSystemSettings.DialoutRetryDelay);
+  const int32_t timeout =
+      static_cast<int32_t>(std::min<long long>(dialling + DialoutPlayingAllowance(i), kMaxPABXCallTimeout));
   if (s.Ticks > timeout) {
+    const int32_t playing = timeout - dialling;
     s.CallResult = false;
     s.LineStatus = platform::kLineCallEnded;
     s.State = 6;
-    s.FailWhy = "no outcome of the call within " + std::to_string(timeout) + " ticks; the call is given up";
+    s.FailWhy = "no outcome of the call within " + std::to_string(timeout) + " ticks";
+    if (playing > 0) s.FailWhy += " (" + std::to_string(playing) + " of them to play the message)";
+    s.FailWhy += "; the call is given up";
     if (gTelephony != nullptr) gTelephony->hangUp(static_cast<int>(i));
   }
 }
@@ -271,6 +311,7 @@
       Report(i);
       break;
     case 8:
+      gDialoutCalls.erase(i);
       gPABXLineStates[i].Device = DeviceRecord{};
       gPABXLineStates[i].State = 10;
       break;
@@ -294,6 +335,7 @@
     if (gTelephony != nullptr) gTelephony->hangUp(static_cast<int>(i));
     if (IsVoiceCopy(s.VoicePath)) std::remove(s.VoicePath.c_str());
   }
+  gDialoutCalls.clear();
   gPABXLineStates.assign(static_cast<size_t>(std::max(gMaxPABXLines, 0)), PABXLineState{});
 }
 
@@ -336,6 +378,7 @@
 }
 
 void ResetPABXVoiceOutput() {
+  gDialoutCalls.clear();
   gPABXLineStates.clear();
   gTelephony = nullptr;
 }
